After the logger's clock is set back, gaps recorded later in the table can lie earlier on the time axis. The gap queries in PlotGaps can then miss gaps on either side of the jump, so an outage may go unshaded or have no gap reported at its time. Curves can also stay joined across a gap, or receive points that run backwards in time, and overlapping gaps are shaded twice with their "no data" words on top of each other. Gaps should be found, shaded once and broken correctly in such tables. Tables whose clock only runs forward must behave as they do today.

The gaps in gaps_ are stored in row order, and both Between and At run std::lower_bound over them, comparing gap.to with a time. That search is only valid if the gap ends ascend. The comment in Between admits that a clock set back is an exception, but dismisses it because the backward step itself is never a gap. That is true of the step, but not of what follows it: every gap found after the step carries the earlier clock's times, so the sequence of gap ends can drop in the middle of the vector.

Take a table with a gap from 100 to 200, after which the clock goes back to 50 and a second gap runs from 60 to 80. In row order, gaps_ holds 100 to 200 and then 60 to 80. At(70) lands on the first gap, because 200 is not less than 70, sees that 100 is later than 70 and returns nullptr, although the second gap covers that time. At(150) fails too. A usual halving search probes the second gap first, finds 80 less than 150 and moves past both, so even the gap recorded before the clock change is lost.

Between has the same fault and a second one. Between(50, 90) starts at the first gap, and the loop stops at once because that gap's start, 100, is after 90. The result is empty, although 60 to 80 lies wholly inside the range. The early stop assumes ascending starts just as the search assumes ascending ends, so repairing only the search would not be enough.

I considered keeping gaps_ sorted by time, but the class declaration documents it as being in the order of the rows after the gaps, and All() hands it out as it is. Sorting alone would not rescue the search anyway. Once time is passed twice, one gap can start before another and end after it, and then no single order makes both the starts and the ends ascend. Remembering where each run of ascending times begins would need a new member in the class, which is more machinery than the problem deserves.

So both queries test every gap directly. Between keeps a gap when its end is at or after from, its start is at or before to, and its length reaches minWidth. At takes the first gap in row order whose closed interval contains the time. The cost grows with the number of gaps instead of its logarithm, but each test is only a few comparisons on a contiguous vector, and gaps should normally be far fewer than rows. For a table in time order the answers are identical, including the choice of the earlier gap when two gaps meet at the requested time.

BreakAtGaps needs the same care, because ChartTraces passes it a list of gaps and nothing in its contract promises that they are sorted. With points (0, 1) and (300, 0) and the two gaps above in row order, it first writes (100, 1), (100, NaN) and (200, 1). It then handles the second gap and writes (60, NaN) and (80, 1), and finally (300, 0). The keys run backwards in the middle, while a graph's data are expected in key order. With a real point at 90 in between, the second gap is not considered until the point at 300. There its start is before 90, so it is skipped and the line runs straight through it.

The fix needs gaps in time order with overlaps removed, but the order of those two operations matters. Suppose gaps 100 to 200 and 120 to 180 meet a curve with points at 0, 190 and 300. The longer gap contains the point at 190, and the present rule leaves the curve whole there. The shorter one lies cleanly between 0 and 190 and should break the line. If I joined them first, the result would contain the point at 190 and the valid break would vanish. I therefore first select the gaps that lie between two neighbouring points and join only those.

The selection finds the first point at or after the gap's end and requires a point before it that is no later than the gap's start. That is the rule the loop applies today through its index and its comparison with the previous point, so ordered input gives the same breaks. Two selected gaps that truly overlap must lie between the same pair of points, so joining them never swallows a point. It also means that a break is never handled at index 0, and points[i - 1] stays valid without a separate check.

Joining must use a strict comparison. Gaps 20 to 30 and 30 to 40 share the moment of a data set, and today the line returns at 30 and stops again there. If touching gaps were merged, that held point would disappear and, in the worst case, a merged break would span a real curve point. Only a span that starts before the previous span's end is therefore absorbed, and the joined end is the larger of the two ends.

The drawing needs the same joined spans. It currently fills one band per entry in shown_, so overlapping gaps get the translucent fill twice and look darker, and their words are drawn at two different centres on the counter plot. Once Between finds gaps on both sides of a clock change, such pairs can reach shown_ more often. Joining them once before the loop over the two plots gives a single evenly shaded band with one label. The vector in shown_ itself stays untouched, so Shown() still returns the individual gaps.

A small file-local struct is enough for the result, because a joined stretch no longer has one meaningful rowAfter. I would rather not return a TimeGap whose row belongs to only one of its parts, since its Milliseconds would then disagree with its ends. The helper takes its gaps by value, because it sorts them, and BreakAtGaps can move its own selection in. The opening comment about the binary searches also has to change, since it would otherwise describe an assumption that no longer holds.

Tests should pin the row-order pair above: At(70) gives 60 to 80, At(150) gives 100 to 200, and Between(50, 90) gives just the former. For BreakAtGaps, points (0, 1) and (300, 0) should become (0, 1), (60, 1), (60, NaN), (80, 1), (100, 1), (100, NaN), (200, 1), (300, 0). The nested pair with a point at 190 should still break from 120 to 180, and without that point it should give one break from 100 to 200. A forward-only table with touching gaps is worth keeping as a check that ordinary results do not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the time gaps between neighbouring rows, answers queries about them and shades the shown
  * ones over both plots. Take feeds rows to Scan, which asks the followed threshold about each row
- * and appends the gaps in row order; the binary searches in Between and At rely on that order.
+ * and appends the gaps in row order. That is time order only until a clock is set back, so Between
+ * and At test every gap, and JoinedSpans sorts the gaps for the drawing and for BreakAtGaps.
  * BreakAtGaps is separate: it edits a curve's points so that its line stops at the gaps it is
  * given.
  */
@@ -9,8 +10,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "plot/TraceSource.h"
+
+namespace {
+
+// A stretch of the time axis without data: one gap, or several that overlap.
+struct Span {
+    double from, to;
+};
+
+// The stretches that `gaps` cover, in time order and free of overlaps. After a clock set back the
+// same time is passed twice, so the gap of a later row can lie before that of an earlier row, or
+// over it. Gaps that only touch stay apart, for a data set stands between them.
+std::vector<Span> JoinedSpans(std::vector<TimeGap> gaps)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const TimeGap& a, const TimeGap& b) { return a.from < b.from; });
+    std::vector<Span> spans;
+    for (const TimeGap& gap : gaps) {
+        if (!spans.empty() && gap.from < spans.back().to)
+            spans.back().to = std::max(spans.back().to, gap.to);
+        else
+            spans.push_back({gap.from, gap.to});
+    }
+    return spans;
+}
+
+}  // namespace
 
 int64_t TimeGap::Milliseconds(const DataSetTable& table) const
 {
@@ -64,22 +91,21 @@
 std::vector<TimeGap> PlotGaps::Between(double from, double to, double minWidth) const
 {
     std::vector<TimeGap> found;
-    // Rows come in time order: the gaps too, but for a clock set back, which is never one.
-    auto first = std::lower_bound(gaps_.begin(), gaps_.end(), from, [](const TimeGap& gap, double t) { return gap.to < t; });
-    // The search skips gaps that end before the range, and the loop stops at the first that starts
-    // after it. For 15 to 55, gaps 10 to 20 and 50 to 60 are both found, at their full length.
-    for (auto gap = first; gap != gaps_.end() && gap->from <= to; ++gap)
-        if (gap->to - gap->from >= minWidth)
-            found.push_back(*gap);
+    // A clock set back is no gap itself, but the gaps after it can lie before those already
+    // stored, so neither a binary search nor an early stop is safe here.
+    // For 15 to 55, gaps 10 to 20 and 50 to 60 are both found, at their full length.
+    for (const TimeGap& gap : gaps_)
+        if (gap.to >= from && gap.from <= to && gap.to - gap.from >= minWidth)
+            found.push_back(gap);
     return found;
 }
 
 const TimeGap* PlotGaps::At(double time) const
 {
-    auto gap = std::lower_bound(gaps_.begin(), gaps_.end(), time, [](const TimeGap& g, double t) { return g.to < t; });
-    // Both ends count as inside. The pointer leads into gaps_, so it holds only until gaps are
-    // next added or cleared.
-    return gap != gaps_.end() && gap->from <= time ? &*gap : nullptr;
+    // Both ends count as inside. Of several gaps at `time`, the first in row order is taken.
+    auto gap = std::find_if(gaps_.begin(), gaps_.end(), [time](const TimeGap& g) { return g.from <= time && time <= g.to; });
+    // The pointer leads into gaps_, so it holds only until gaps are next added or cleared.
+    return gap != gaps_.end() ? &*gap : nullptr;
 }
 
 void PlotGaps::applyDefaultAntialiasingHint(QCPPainter* painter) const
@@ -92,12 +118,14 @@
     const QBrush shade(QColor(120, 120, 120, 70), Qt::BDiagPattern);
     const QColor fill(128, 128, 128, 40);
     const QString words = QStringLiteral("no data");
+    // Joined, so that overlapping gaps are shaded once and bear the words once.
+    const std::vector<Span> spans = JoinedSpans(shown_);
     for (QCPAxisRect* rect : {counters_, bits_}) {
         const QCPAxis* keys = rect->axis(QCPAxis::atBottom);
         painter->save();
         painter->setClipRect(rect->rect());
-        for (const TimeGap& gap : shown_) {
-            const double left = keys->coordToPixel(gap.from), right = keys->coordToPixel(gap.to);
+        for (const Span& span : spans) {
+            const double left = keys->coordToPixel(span.from), right = keys->coordToPixel(span.to);
             const QRectF band(QPointF(left, rect->top()), QPointF(std::max(right, left + 1), rect->bottom()));
             painter->fillRect(band, fill);
             painter->fillRect(band, shade);
@@ -121,28 +149,38 @@
 {
     if (gaps.empty() || points.size() < 2)
         return;
+    // Only a gap between two neighbouring points breaks the line; one with a point inside it
+    // leaves the curve whole. They are picked before they are joined: a gap that is left out here
+    // must not swallow a shorter one that does lie between two points.
+    std::vector<TimeGap> between;
+    for (const TimeGap& gap : gaps) {
+        const auto next = std::lower_bound(points.cbegin(), points.cend(), gap.to,
+                                           [](const QCPGraphData& point, double t) { return point.key < t; });
+        if (next != points.cbegin() && next != points.cend() && gap.from >= (next - 1)->key)
+            between.push_back(gap);
+    }
+    const std::vector<Span> breaks = JoinedSpans(std::move(between));
+    if (breaks.empty())
+        return;
     QVector<QCPGraphData> out;
-    out.reserve(points.size() + 3 * static_cast<qsizetype>(gaps.size()));
+    out.reserve(points.size() + 3 * static_cast<qsizetype>(breaks.size()));
     const double none = std::numeric_limits<double>::quiet_NaN();
-    size_t g = 0;
+    size_t b = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QCPGraphData& point = points[i];
-        // The gaps that end by this point: those after the point before lie between the two.
-        for (; g < gaps.size() && gaps[g].to <= point.key; ++g) {
-            // A gap that starts before the previous point does not lie between the two points, so
-            // it leaves the curve whole.
-            if (i == 0 || gaps[g].from < points[i - 1].key)
-                continue;
+        // The breaks that end by this point lie between the point before and this one; none ends
+        // by the first point.
+        for (; b < breaks.size() && breaks[b].to <= point.key; ++b) {
             const double held = points[i - 1].value;
-            // When the previous point already stands at the gap's start, a second one with the
+            // When the previous point already stands at the break's start, a second one with the
             // same value is not needed.
-            if (gaps[g].from > out.constLast().key)
-                out.append(QCPGraphData(gaps[g].from, held));
+            if (breaks[b].from > out.constLast().key)
+                out.append(QCPGraphData(breaks[b].from, held));
             // QCustomPlot interrupts a graph's line at a NaN value. Points (0, 1) and (100, 0)
             // with a gap 40 to 60 become (0, 1), (40, 1), (40, NaN), (60, 1), (100, 0).
-            out.append(QCPGraphData(gaps[g].from, none));
-            if (gaps[g].to < point.key)
-                out.append(QCPGraphData(gaps[g].to, held));
+            out.append(QCPGraphData(breaks[b].from, none));
+            if (breaks[b].to < point.key)
+                out.append(QCPGraphData(breaks[b].to, held));
         }
         out.append(point);
     }
